In Export Picture, the file type list offers SVG, PDF and PNG, but picking one has no effect on a name typed without a suffix. Choosing PNG and typing "adder" still produces an SVG file. A name without a suffix should take the suffix of the chosen type. For the combined "Pictures" entry that remains .svg.

Because the suffix is added after the dialog closes, an existing file with the completed name is replaced without a question. Both export dialogs, Verilog included, should ask first, and No should return the user to the dialog.

AskExportFileName calls QFileDialog::getSaveFileName with a caption, a proposed path and a filter string, and returns whatever name comes back. It never asks the dialog which filter entry was active when the user pressed Save. The picture command then sees only a path, and if that path has no suffix it appends ".svg". The PNG and PDF entries in the filter therefore promise a format that a bare name does not get.

Take a user who selects "PNG (*.png)" and types adder in /work. If the dialog hands back the name as typed, the present lines turn "/work/adder" into "/work/adder.svg", and the writer, which picks the format from the extension, draws an SVG. With the new lines the selected entry yields ".png", so the path becomes "/work/adder.png". With "Pictures (*.svg *.pdf *.png)" selected, the first pattern is ".svg", so that case ends where it does today.

The fix belongs in AskExportFileName, because that is the only place where the dialog's selection is known. getSaveFileName already has an optional argument that receives the selected filter, so the function's signature can stay as it is. That matters because the function is virtual and declared in the main window's header, and tests override it to answer without a window. Returning the filter to the commands instead would change that declaration and break those overrides.

To get from a filter entry to a suffix, I read the first pattern inside the parentheses with a small regular expression. A table from filter text to extension would also work, but it would repeat the strings the picture command already passes and could drift from them. If the dialog reports no selected entry, I fall back to the whole filter string, whose first pattern is the default for both commands: ".v" for Verilog and ".svg" for pictures.

Completing the name after the dialog has closed has a second consequence. The dialog's own replace question can only concern the name it returned. If the user types adder and /work/adder.png exists, the dialog has no reason to ask about adder.png, and the export would overwrite it silently. The present lines already have this hole with ".svg" and ".v", and honouring the chosen type would extend it to ".png" and ".pdf". I therefore ask whenever the completed name differs from the returned one and a file exists there. When the two names are equal, the dialog has already handled the question and I do not ask again.

On No, returning an empty string would be simplest, since the commands take that as a cancel. It would also throw away the export because of one unlucky name, whereas a save dialog normally lets the user choose another. So the function loops and opens the dialog again with the completed name proposed. The selected filter is kept in the same variable, and getSaveFileName uses a non-empty value there as its initial selection, so the user's type survives the second round. Cancelling the dialog still returns an empty string and ends the loop.

I considered a QFileDialog object with setDefaultSuffix, updated as the filter changes. That could let the dialog ask the replace question itself, but it relies on native dialogs picking up a default suffix that changes while they are open, and I would have to check that on each platform. Completing the returned name works the same way whichever dialog is shown, and a name that a native dialog has already completed simply passes through.

Both commands keep their own default suffix, because an override of AskExportFileName may return a bare name. The test for a missing suffix would then exist in three places, so I move it into one helper. A suffix already in the name continues to win: "adder.pdf" stays as it is even with the PNG entry selected, and "adder.bmp" still reaches the unknown-format message. The proposed name itself carries ".svg", so the new rule matters once the user types a bare name over it.

Tests that replace the dialog should pin down that a bare name from an override still becomes ".v" or ".svg", and that a name with a suffix is left alone. The filter handling runs only with the real dialog, so it needs either a test that drives a non-native dialog or a manual check. That check should cover each picture type with a bare name, then an existing target answered with No and with Yes, and finally a cancel after No.

@@ -7,16 +7,32 @@
 #include "shell/Main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Exports the active document as Verilog or as a picture. Both commands propose a path beside the
-// document, ask for the file name, add a default suffix if none was typed, and report a failed
-// write in a message box. The Verilog export builds the document first; the picture export checks
-// the format and picks the area.
+// document, ask for the file name, complete a name typed without a suffix by the file type chosen
+// in the dialog, and report a failed write in a message box. The Verilog export builds the
+// document first; the picture export checks the format and picks the area.
 constexpr int kPictureMargin = 20;
+
+// The suffix of the first pattern in a dialog filter: "PNG (*.png)" gives ".png", "Pictures
+// (*.svg *.pdf *.png)" gives ".svg". Empty when the filter names no suffix.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with `suffix` added when it has none: "adder" and ".png" give "adder.png", while
+// "adder.pdf" stays as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + suffix;
+}
 
 // A document at /work/adder.wbk named "adder" gives /work/adder.v. One without a path, named "New
 // 1", gives Projects/New 1.v under the application's folder.
@@ -29,10 +45,25 @@
 
 } // namespace
 
-// The result is empty when the user cancels, which both commands take as a stop.
+// The result is empty when the user cancels, which both commands take as a stop. A name typed
+// without a suffix gets the one of the file type chosen in the dialog. The commands still add
+// their default suffix, for overrides that return a name without one.
 QString TMainForm::AskExportFileName(const QString& caption, const QString& path,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(this, caption, path, filter);
+    QString proposed = path;
+    QString chosen; // kept between rounds: the dialog opens again with the same file type
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, caption, proposed, filter, &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString name = WithSuffix(typed, FirstSuffix(chosen.isEmpty() ? filter : chosen));
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(name));
+        if (MessageBox(question, TMsgIcon::Warning, mbYes | mbNo) == TMsgResult::Yes) return name;
+        proposed = name;
+    }
 }
 
 void TMainForm::ActExportVerilogExecute() {
@@ -41,7 +72,7 @@
                                      ProposedPath(*ActivDoc, QStringLiteral(".v")),
                                      QStringLiteral("Verilog files (*.v)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".v");
+    path = WithSuffix(path, QStringLiteral(".v"));
     QString error;
     // The build comes before the writer is made, because the writer is given the dereferenced
     // Program().
@@ -57,7 +88,7 @@
         QStringLiteral("Export Picture"), ProposedPath(*ActivDoc, QStringLiteral(".svg")),
         QStringLiteral("Pictures (*.svg *.pdf *.png);;SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
+    path = WithSuffix(path, QStringLiteral(".svg"));
     QString error;
     // The dialog's filter does not stop a user from typing another suffix: "adder.bmp" ends here,
     // before anything is drawn.
